url_build loses or garbles parts of a record, so parsing its text again can give different fields. A user-info field after an empty one moves forward, an IPv6 host comes out without brackets, and a query name without a value is dropped. A '&' in a query value starts a new pair, as does a '&' in a query name, and a '=' there cuts the name short. Pairs added to a URL without a path vanish. The built URL should keep these parts. url_escape should also be able to escape '&' on request, with its present results otherwise unchanged.

The record and its text are supposed to be two forms of the same thing. The fuzz target builds a URL from a parsed record and parses the result again, and the unit test compares the text from url_build with the text that was parsed. So I judge url_build by one question: does its output still carry the fields that the record holds? In several places the present lines say no.

The first place is the user info. The present code writes the user, then loops over password, userinfo3 and userinfo4 and adds a colon only for a field that is present. With user "u" and userinfo3 "x" but no password, the output is "u:x@". The fields have no names in the text, only positions, so "x" now stands where the password belongs. The correct text is "u::x@", with the empty password still holding its place.

The second place is the host. The header says that an IPv6 literal is stored without its brackets, and the present line just appends url_escape(u.host, 2). The colon is among the characters that url_escape leaves alone, so host "::1" with port 1080 becomes "::1:1080". Nothing in that text shows where the address ends and the port begins. A reader that takes the first colon as the start of the port, as parse() probably does outside brackets, gets an empty host.

The third place is the query of the non-LDAP schemes. The loop skips a pair whose value is absent, yet it has already written the '&' after the pair before it. Take a record with path "p" and the pairs k with value "v" and flag without a value. Today the path and query come out as "/p?k=v&", so the name flag is gone and a stray separator is left. The new lines give "/p?k=v&flag".

In the same loop, values go through url_escape with classes 0, and '&' is in its list of plain characters. A value "a&b" for k is therefore written as "k=a&b", which reads as k with "a" followed by a second name b. With the '&' escaped the text is "k=a%26b", and since values are decoded on reading, "a&b" comes back whole.

The last gap is the early return when dn is absent. url_add_query_pair accepts a record with neither list and fills both, so a record for "http://h" can hold the pair a with value "1" and still have no dn. url_build then returns "http://h" and the pair is silently lost. I want "http://h/?a=1". The slash is needed because the query is looked up inside the path, which probably begins only after the first slash. Reading this back gives an empty dn instead of an absent one, and I accept that, because a query cannot be written without the slash.

For the '&' I add class 16 to url_escape instead of replacing characters after the call. The function already has bits for ',', '/', '@' and '=', and this is the same kind of request. I take '&' out of the list of plain characters and put it in the condition below, where it stays plain unless bit 16 is set. Callers that pass any mix of the four existing bits get what they get now. The header comment lists only those four, so the comment above the definition has to explain the new one.

Names need different treatment from values. They are kept as written when a URL is parsed, so a stored name may already contain an escape such as "%26". Passing it through url_escape would turn its '%' into "%25" and change it on every round. I therefore replace only '&' and '=' in a name and copy the rest. A name that comes from parsing holds neither character, because the items are split at '&' and the name ends at the first '=', so parsed names come out byte for byte.

A name set by code can hold them. Adding the name "a=b" with value "1" gives "a=b=1" today, which reads as a with value "b=1". The new text is "a%3Db=1", which is one pair with the value "1". On reading, the name stays in its written form "a%3Db", because names are not decoded. I do this in url_build and leave url_add_query_pair storing the name as given, so attrs still holds what the caller passed and records filled by hand are covered too.

The writer must also agree with the reader about absent values. The comment on parse_plain_path says that "k=" and a bare name both have an absent value, so the record cannot tell them apart, and I write the bare name for both. A value that is present but empty still gives "k=", as now. A pair with an empty name and no value would produce no text at all, so I write "=" for it, which the reader takes as a pair named "noname". Because the two sides now depend on each other, I say so in the comment there.

The pair count moves into a small function of its own, since url_build now needs it both for the early return and for the query. It keeps the smallest of scope and the two list sizes, so a wrong scope still cannot index past either list. It returns 0 for the LDAP schemes, where scope and the lists mean something else, so an LDAP record without a dn still ends after the port. One small difference follows: a record with a positive scope but an empty list used to get a lone "?", and now gets none.

For the host, the presence of a colon is enough to decide on brackets, and I do not validate the address. A host without a colon is written as before. A ']' inside the host is not in the plain list, so it is escaped and cannot close the brackets early. A '%' before a zone name is likewise still written as "%25". The brackets apply to LDAP and proxy schemes alike, because both share this part of the text.

For the user info I find the last present field and write everything up to it, leaving the absent ones empty. A record with no fields still gets no '@', a password alone still gives ":p@", and a user alone still gives "u@". The escape classes stay as they are, 2 and 4 for the user and 0 for the others. Only records with a gap after the user, or between the later fields, get different text.

A test should build and compare "socks://u::x@[::1]:1080/p?k=v&flag", which today comes out as "socks://u:x@::1:1080/p?k=v&" and should come out unchanged. It should also parse "http://h", add a with "1" and expect "http://h/?a=1", and add k with "a&b" and expect "a&b" back after a second parse. For url_escape, "a&b" should stay as it is with classes 0 and become "a%26b" with 16. The existing comparisons of built and parsed text should hold, because a text with one of these gaps cannot come back equal from the present code.

@@ -44,6 +44,7 @@
 
 // "p?k=v&flag" gives dn "p", attrs {k, flag}, exts {v, absent} and scope 2. "k=" has an absent
 // value as well, and "=v" gets the name "noname". Values are decoded, names are kept as written.
+// append_query_pairs() writes the query by these same rules, so the two must change together.
 int parse_plain_path(UrlParts& u, std::string_view path) {
   size_t q = path.find('?');
   u.dn = decoded(path.substr(0, q));
@@ -195,6 +196,72 @@
 
 const char* kScopeWords[3] = {"base", "one", "sub"};
 
+// Writes the user-info fields joined by colons, and the '@' after them; without any field it
+// writes nothing. parse() assigns the fields by position, so an absent field in front of a present
+// one is written empty: user "u" and userinfo3 "x" give "u::x@".
+void append_user_info(std::string& out, const UrlParts& u) {
+  const std::optional<std::string>* fields[4] = {&u.user, &u.password, &u.userinfo3, &u.userinfo4};
+  size_t used = 0;
+  for (size_t i = 0; i < 4; ++i)
+    if (*fields[i]) used = i + 1;
+  if (used == 0) return;
+  for (size_t i = 0; i < used; ++i) {
+    if (i > 0) out += ':';
+    if (*fields[i]) out += url_escape(**fields[i], i == 0 ? (2 | 4) : 0);
+  }
+  out += '@';
+}
+
+// A host with a colon, such as an IPv6 address, gets its brackets back, because parse() takes the
+// first colon outside brackets as the start of the port: "::1" gives "[::1]".
+void append_host(std::string& out, std::string_view host) {
+  bool bracketed = host.find(':') != std::string_view::npos;
+  if (bracketed) out += '[';
+  // url_escape always escapes ']', so the host cannot close the brackets early.
+  out += url_escape(host, 2);
+  if (bracketed) out += ']';
+}
+
+// The number of query pairs to write. It is 0 for LDAP schemes, where scope, attrs and exts have
+// other meanings.
+size_t query_pair_count(const UrlParts& u) {
+  if (is_ldap_scheme(u.scheme) || u.scope <= 0 || !u.attrs || !u.exts) return 0;
+  // The smallest of the three sizes keeps the index inside both lists even if scope disagrees
+  // with them.
+  return std::min({static_cast<size_t>(u.scope), u.attrs->size(), u.exts->size()});
+}
+
+// Names are stored as written, so a '%' may belong to an escape and has to stay. Only '&' and '='
+// would end the name; a parsed name has neither, but a name set by code may.
+std::string query_name_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '&')
+      out += "%26";
+    else if (c == '=')
+      out += "%3D";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes the first count pairs with the '?' before them. A pair without a value is written as its
+// name alone: {k, flag} with {v, absent} gives "?k=v&flag".
+void append_query_pairs(std::string& out, const UrlParts& u, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = (*u.attrs)[i];
+    const std::optional<std::string>& value = (*u.exts)[i];
+    out += i == 0 ? '?' : '&';
+    out += query_name_text(name);
+    // With neither name nor value the '=' is still needed, or the pair would leave no text and be
+    // lost in parsing.
+    if (value || name.empty()) out += '=';
+    if (value) out += url_escape(*value, 16);
+  }
+}
+
 }  // namespace
 
 int url_parse(std::string_view text, std::unique_ptr<UrlParts>& out) {
@@ -209,8 +276,9 @@
   return kUrlOk;
 }
 
-// Each bit of classes asks for one more character to be escaped: 1 for ',', 2 for '/', 4 for '@'
-// and 8 for '='. With class 1, "a,b" becomes "a%2Cb"; with 0 it is unchanged.
+// Each bit of classes asks for one more character to be escaped: 1 for ',', 2 for '/', 4 for '@',
+// 8 for '=' and 16 for '&'. With class 1, "a,b" becomes "a%2Cb"; with 0 it is unchanged. Class 16
+// is meant for query values, where a plain '&' would start the next pair.
 std::string url_escape(std::string_view text, unsigned classes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -219,9 +287,9 @@
     auto c = static_cast<unsigned char>(ch);
     // isalnum depends on the locale, so the limit of 128 keeps every non-ASCII byte escaped.
     bool plain = std::isalnum(c) && c < 128;
-    if (!plain && c < 128 && std::string_view("!$&'()*+-.:;_~").find(ch) != std::string_view::npos) plain = true;
+    if (!plain && c < 128 && std::string_view("!$'()*+-.:;_~").find(ch) != std::string_view::npos) plain = true;
     if ((c == ',' && !(classes & 1)) || (c == '/' && !(classes & 2)) || (c == '@' && !(classes & 4)) ||
-        (c == '=' && !(classes & 8)))
+        (c == '=' && !(classes & 8)) || (c == '&' && !(classes & 16)))
       plain = true;
     if (plain) {
       out += ch;
@@ -259,16 +327,14 @@
 std::string url_build(const UrlParts& u) {
   if (u.scheme.empty()) return {};
   std::string out = u.scheme + "://";
-  if (u.user) out += url_escape(*u.user, 2 | 4);
-  const std::optional<std::string>* more[3] = {&u.password, &u.userinfo3, &u.userinfo4};
-  for (const auto* f : more)
-    if (*f) out += ":" + url_escape(**f, 0);
-  if (u.user || u.password || u.userinfo3 || u.userinfo4) out += "@";
-  out += url_escape(u.host, 2);
+  append_user_info(out, u);
+  append_host(out, u.host);
   if (u.port != 0) out += ":" + std::to_string(u.port);
-  // Path and query are written only when dn is present; an empty dn still gives the slash.
-  if (!u.dn) return out;
-  out += "/" + url_escape(*u.dn, 0);
+  // Without dn the text ends here, unless there are query pairs: a query is only recognised after
+  // the slash, so they need one even with no path. An empty dn gives the slash as well.
+  size_t pairs = query_pair_count(u);
+  if (!u.dn && pairs == 0) return out;
+  out += "/" + url_escape(u.dn.value_or(""), 0);
   if (is_ldap_scheme(u.scheme)) {
     // Scope 0 does not count as set, because url_parse also stores it when the URL names none.
     bool scope = u.scope == 1 || u.scope == 2;
@@ -288,16 +354,8 @@
       // Commas inside an extension are escaped, so that parsing splits only between extensions.
       for (size_t i = 0; i < u.exts->size(); ++i) out += (i ? "," : "") + url_escape((*u.exts)[i].value_or(""), 1);
     }
-  } else if (u.scope > 0 && u.attrs && u.exts) {
-    out += "?";
-    // The smallest of the three sizes keeps the index inside both lists even if scope disagrees
-    // with them.
-    size_t n = std::min({static_cast<size_t>(u.scope), u.attrs->size(), u.exts->size()});
-    for (size_t i = 0; i < n; ++i) {
-      if (!(*u.exts)[i]) continue;
-      out += (*u.attrs)[i] + "=" + url_escape(*(*u.exts)[i], 0);
-      if (i + 1 < n) out += "&";
-    }
+  } else {
+    append_query_pairs(out, u, pairs);
   }
   return out;
 }
@@ -346,6 +404,8 @@
   return std::string(text.substr(0, colon + 1)) + "*" + std::string(text.substr(resume));
 }
 
+// The name is stored as given and the value undecoded; url_build escapes what would break the pair
+// apart. The record needs no path, since url_build adds the slash in front of the query itself.
 int url_add_query_pair(UrlParts& u, const char* name, const char* value) {
   if (!name || !value) return 1;
   // A positive scope without both lists cannot be a pair count; it may be an LDAP search scope,
